In the reactivation window, moving through a field without changing it can undo the clerk's choices. A record the clerk has unticked comes back ticked after leaving LANNO, MDARI or INUCO, so a later "SI" also clears the marks of a record meant to be left alone. Leaving MDARI with the same date also replaces the number in INUCO with today's last flow number, even when another flow was chosen. A record that is still listed unchanged should stay unticked when the list is rebuilt, and an unchanged date should keep the flow number already in INUCO.

The window lists the records marked with a flow and clears the marks on the ticked ones, so the ticks are the clerk's actual decision. The present code treats them as disposable: buildList clears list_ and then calls list_.assign with true, which ticks every line. It does so whenever it runs, and onLeave runs it after LANNO, MDARI and INUCO whether or not their values have changed.

Take a flow of three records in which the clerk unticks the second. The ticked lines are then 0 and 2. If the cursor goes back to INUCO and leaves it with the same number, the present code builds the same three lines and ticks all of them, giving 0, 1 and 2. Nothing tells the clerk, and a "SI" typed afterwards takes in the second record. That is the worse of the two faults, because a reactivated record can probably be sent again.

The second fault is in the MDARI branch. After any date that parses, it calls lastFlowOfToday, which puts today's last flow number in INUCO. Suppose the window opens on flow 5 of an earlier day, chosen in the sent-flows list, while today's last flow is number 2. Tabbing through the untouched date turns 5 into 2, and buildList then looks for flow 2 of the earlier day. With my change the date equals flowDate_, INUCO still holds 5, and the same flow is listed again.

For the ticks, the simplest idea is to skip the rebuild when year, date and number are unchanged. I reject it because the rebuild also rereads the files, and another workstation may have changed them meanwhile. It would also need the year and number of the listed flow to be remembered, and the class keeps only flowDate_. I prefer to rebuild as now and carry the unticked records over.

That requires recognising a record across two builds. Line positions are not enough, since a record that disappears shifts the ones after it. The line text is not enough either: it starts with a counter, and two records might read alike. The reactivation file is a better source, because record i in it is a copy of the record shown on line i, with its record number and flow marks. Comparing whole copies therefore identifies the record, and a record of a different flow cannot match by accident.

The order of steps in buildList matters, because buildReactivationList rewrites that file. I keep a copy of the old CheckList, clear list_ as before, and read the unticked copies just before the rebuild. Afterwards I read the new copies, assign the lines ticked, and untick those whose copy is in the set. The second read happens before the assignment, so if it throws, list_ is still empty instead of showing every line ticked.

The record length is not stated in this code, so I derive it from the file size divided by the number of lines. If the file is missing, empty or not evenly divisible, or if the number of records read differs from the number of lines, listedCopies returns nothing and the new list is fully ticked, as today. When every old line was ticked, untickedCopies returns before touching the file, so the usual case costs no extra read.

Some cases follow from matching on copies. If another workstation removes the first of the three records, the unticked one moves to line 0 and stays unticked there. A record that appears for the first time starts ticked, and so does one whose content has changed, because its copy no longer matches. Moving to another flow gives a fully ticked list, and coming back to the first flow does too, since only the list just replaced is consulted. That seems right to me: choosing another flow is a real change.

For MDARI, I compare the parsed date with flowDate_, which buildList sets from the last date that parsed. An invalid date still sends the cursor back to MDARI and leaves flowDate_ alone, so retyping the earlier date counts as no change. A different date still puts today's last number in INUCO, which is the documented behaviour, and I leave it as it is. I also keep the lookup when INUCO is empty: the window may open before any flow exists today, and leaving the date should still pick up one created since.

Opening the window needs no new logic. onOpen already empties both the reactivation file and the list, so no unticked record can carry over from an earlier run. I only make its comment say so, because the old ticks now matter to the next build. The descriptions at the top of the file and above buildList also have to mention that unticked records are kept.

Tests should cover three records with the second unticked: after leaving INUCO, and likewise LANNO, tickedLines should still give 0 and 2. Another case should remove an earlier record from its file between two builds and check that the unticked record is still unticked at its new position. A third should switch to a different flow and expect every line ticked.

For the date, a test should open on a preset flow 5 of an earlier day with a different last flow today, leave MDARI untouched, and expect INUCO to hold 5 with the ticks as the clerk left them. Its counterpart changes MDARI to another valid day and expects today's last number, as now. A last case should start with INUCO empty, create a flow for today, leave the unchanged date, and expect the new flow's number to appear.

@@ -2,11 +2,21 @@
  * Lets the clerk pick a year, flow date and flow number, lists the records marked with that flow,
  * and clears the marks on the ticked ones. onOpen fills the fields, either from a flow chosen in
  * the sent-flows list or from today's last created flow, and builds the list when a number is
- * known. Leaving a field rebuilds the list. Leaving ECONF with "SI" runs the reactivation and
+ * known. Leaving a field rebuilds the list, and a record the clerk unticked stays unticked while
+ * it is still listed unchanged. Leaving ECONF with "SI" runs the reactivation and
  * closes the window. flowDate_ carries the date between buildList calls, and reactivated_ counts
  * what the last run changed.
  */
 #include "logic/telematic/flowreactivationwindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/recordfile.h"
 #include "core/files/text1252.h"
@@ -18,6 +28,40 @@
 #include "logic/telematic/flowcreationwindow.h"
 
 namespace accise {
+
+namespace {
+
+// The copies held by the reactivation file, copy i being the record shown on line i. A copy carries
+// the record's number and its flow marks, so equal copies mean the same record of the same flow.
+// The record length follows from the file size and the number of lines; the result is empty when
+// the file does not fit the list.
+std::vector<std::string> listedCopies(const Folders& folders, std::size_t lineCount) {
+    std::vector<std::string> copies;
+    if (lineCount == 0) return copies;
+    const std::filesystem::path file = reactivationFile(folders);
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed || bytes == 0 || bytes % lineCount != 0) return copies;
+    const RecordBlock block = readRecords(file, static_cast<std::size_t>(bytes / lineCount), IfMissing::Empty);
+    if (block.count() != lineCount) return copies;
+    copies.reserve(lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) copies.emplace_back(block.at(i));
+    return copies;
+}
+
+// The copies of the lines the clerk unticked. Must be read before the list is built again, which
+// rewrites the reactivation file. The file is not read when every line is ticked.
+std::set<std::string> untickedCopies(const Folders& folders, const CheckList& list) {
+    std::set<std::string> unticked;
+    const std::size_t lineCount = list.lines().size();
+    if (list.tickedLines().size() == lineCount) return unticked;
+    const std::vector<std::string> copies = listedCopies(folders, lineCount);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!list.ticked(i)) unticked.insert(copies[i]);
+    return unticked;
+}
+
+} // namespace
 
 // Five fields: a four-digit year, a masked date, a signed number, the record list and a two-letter
 // upper-case confirmation.
@@ -39,7 +83,7 @@
 }
 
 // Empties the reactivation file and the list on every open, so nothing from an earlier run is
-// left.
+// left, the records unticked there included.
 void FlowReactivationLogic::onOpen() {
     folders().create();
     writeWholeFile(reactivationFile(folders()), "");
@@ -73,15 +117,25 @@
 }
 
 // A date that does not parse leaves the previous flowDate_ in use. The year text is copied to the
-// context even when invalid, but then the list stays empty.
+// context even when invalid, but then the list stays empty. Every line starts ticked, except the
+// records that the list being replaced showed unticked.
 void FlowReactivationLogic::buildList() {
     if (const auto date = parseDate(value("MDARI"))) flowDate_ = *date;
     context().flowYear = value("LANNO");
     int year = 0;
+    const CheckList before = list_;
     list_.clear();
     if (!validFlowYear(value("LANNO"), year)) return;
     const bool alcopp = isAlcopp(context().company);
-    list_.assign(buildReactivationList(folders(), year, flowDate_, parseInteger(value("INUCO")), alcopp), true);
+    const std::set<std::string> unticked = untickedCopies(folders(), before);
+    std::vector<std::string> lines =
+        buildReactivationList(folders(), year, flowDate_, parseInteger(value("INUCO")), alcopp);
+    // Read before the lines are shown: a failure here must not leave them all ticked.
+    std::vector<std::string> copies;
+    if (!unticked.empty()) copies = listedCopies(folders(), lines.size());
+    list_.assign(std::move(lines), true);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (unticked.contains(copies[i])) list_.setTicked(i, false);
 }
 
 FocusMove FlowReactivationLogic::onLeave(std::string_view control) {
@@ -92,10 +146,11 @@
         if (!validFlowYear(value("LANNO"), year)) return FocusMove::to("LANNO");
         buildList();
     } else if (control == "MDARI") {
-        // After a valid date, INUCO is reset to today's last flow number before the list is
-        // rebuilt.
-        if (!parseDate(value("MDARI"))) return FocusMove::to("MDARI");
-        lastFlowOfToday();
+        const auto date = parseDate(value("MDARI"));
+        if (!date) return FocusMove::to("MDARI");
+        // A new date resets INUCO to today's last flow number before the list is rebuilt. The same
+        // date keeps the number chosen, and looks one up only when there is none.
+        if (*date != flowDate_ || value("INUCO").empty()) lastFlowOfToday();
         buildList();
     } else if (control == "INUCO") {
         buildList();
